MapTextThroughMatrix is hard to check against its own rules. One body finds the text directions, scales width and spacing, measures the height against the mapped base line, decides whether the placement mirrors and exchanges the end points, mostly through short locals such as ux, nx, hx and bx. The linear part of the placement is also spelled out twice, once in MappedLength and again for the height. Please restructure this code so that each geometric rule stands in one place and can be read on its own. Frames must come out exactly as they do today.

MapTextThroughMatrix takes a stored frame and a placement and returns the frame that gets drawn. Its body calls MapBaseLine for the end points, works out theta, derives ux, uy, nx and ny from it, scales W and S by unitLength, builds hx, hy, bx and by for the height, tests M11 * M22 for a mirror and swaps the ends. Each step is short, but a reader has to keep about ten scalar locals in mind to follow any one of them.

The cause is that the code has no notion of a vector. Every displacement is a pair of doubles, so every operation on one is written out by component. MappedLength applies the linear part of the placement and returns only the length of the result. The height needs the mapped vector itself, so hx and hy repeat the same matrix product by hand. Two spellings of one product can drift apart, and a mistaken M12 or M21 in one of them would show only on rotated or sheared placements.

I therefore introduce a small TVector with an X and a Y, and a TTextAxes that holds the two unit directions of a text, Along and Up. Three tiny functions go with them: Length, Cross and UnitVector. They all live in the unnamed namespace, so nothing is declared for other files and the signatures of the public functions stay as they are.

The main piece is MapVector, which replaces MappedLength. It takes a direction and a length and returns the image of that vector under the matrix. The offset of the placement plays no part, because a displacement has no position. The width scale becomes the Length of the image of Along with length 1, and the height vector becomes the image of Up with length frame.H. After that the matrix product for displacements exists once.

I pass the length separately for a reason. The present height code computes placement.M11 * nx * frame.H, which multiplies the matrix entry by the direction first and by the height afterwards. A function taking an already scaled vector would compute M11 * (nx * H) instead, and that can differ in the last bit. The metrics are rounded half-up to 4 decimals afterwards, so a last-bit difference could tip a value that lies exactly between two steps. MapVector keeps the old order of multiplication, and a factor of 1 changes nothing for the width scale.

The height rule moves to HeightOver, which takes the mapped base vector and the mapped height vector. It divides the magnitude of their cross product by the length of the base, or returns the full length of the height vector when the base has no length. This is the present conditional expression with its operands named. The shear example that explains it moves with it, so the explanation stands beside the rule.

A horizontal text from (0, 0) to (10, 0) with H = 3, under a placement whose M11, M12 and M22 are 1 and whose M21 is 0, shows that the two forms agree. Today ux is 1 and uy is 0, so unitLength is 1, while hx and hy both come to 3 up to rounding error in the cosine. The base is (10, 0), so the height is |10 * 3 - 0 * 3| / 10, which is 3. With the new functions Along is (1, 0), MapVector turns Up with length 3 into (3, 3), and HeightOver computes the same 30 / 10.

A mirror is the second case worth following. Take the same text with W = 3 and H = 3, and a placement with M11 = -1, M22 = 1 and zeros elsewhere. The mapped base line runs from (0, 0) to (-10, 0), unitLength is 1, and the height is |-10 * 3| / 10 = 3. The product M11 * M22 is -1, so the ends are exchanged and the frame runs from (-10, 0) to (0, 0). IsMirror and ExchangeEnds do exactly this, in the same position after the metrics are measured.

I keep the mirror condition literally as M11 * M22 < 0. The sign of the full determinant is the more usual test, and the two disagree for some matrices, for instance when both diagonal entries are 0 and the other two are 1. Changing that would turn some texts round, and this work is meant to leave the frames alone. Putting the condition in IsMirror, with a comment saying that only the product of the diagonal entries decides, at least makes the rule explicit.

A base line of zero length needs care, because two rules treat it differently. DirectionAngle returns 0 when both differences are below 1e-14 in magnitude, so the axes fall back to the horizontal, and W and S are scaled as for a horizontal text. The height, in contrast, falls back to the full length of the mapped height vector as soon as the mapped base has no length. Both behaviours remain, and the comments on TextAxesOf and HeightOver now state them where they occur.

The signs are the other trap. W is multiplied by unitLength with its sign, while S goes through std::abs first, and the height comes out non-negative in both branches, because one takes an absolute value and the other a length. The lines for W and S can stay word for word, since unitLength keeps its name and meaning. HeightOver returns a magnitude just as the present expression does, so a negative frame.H still gives a positive mapped height.

I considered giving TPlacement a method that maps a vector, next to MapX and MapY. That would be a natural home if other drawers needed it, but it would widen a shared type for one user. I also considered merely renaming the locals, which would help a little but would leave the duplicated product and the five rules in one body. Local helpers solve both problems without touching any other code.

Two comments need attention along the way. The one at the top of the file says that the metrics are measured again on the mapped axes, and it should now name the functions that do this, since they are where a reader would look next. MapBaseLine gets a comment too: it copies the whole frame and maps only the end points, which matters because its result still holds unmapped metrics until the caller replaces them.

The dimension value code calls MapTextThroughMatrix directly, and the text drawer goes through MapTextToPlacement, so both entry points have to give the same numbers as before. The tests that compare MapTextToPlacement with expected frames already cover a plain scale by 2 and a quarter turn with M12 = -1 and M21 = 1. If tests are added, they should pin the sheared text whose height stays 3, the mirror with exchanged ends, and a zero-length base line under a shear, where the height of 3 becomes the full length of (3, 3), which rounds to 4.2426.

@@ -2,8 +2,10 @@
  * Turns a stored text record into the base line, metrics, style code, face name and pen that
  * DrawTextString uses, and carries that frame through a block placement. TextFrameOf reads the
  * stored frame; MapTextToPlacement maps its base line and, unless the matrix is the identity,
- * measures the metrics again on the mapped axes. Finish then rounds the metrics and bounds |W| and
- * |H|. DrawnPart cuts every string to the prefix the preview draws.
+ * measures the metrics again on the mapped axes: TextAxesOf gives the directions of the stored
+ * text, MapVector carries them through the matrix and HeightOver measures the height between the
+ * images. Finish then rounds the metrics and bounds |W| and |H|. DrawnPart cuts every string to the
+ * prefix the preview draws.
  */
 #include "render/text_layout.h"
 
@@ -24,9 +26,39 @@
 constexpr double kMinimumMetric = 0.0001;
 constexpr size_t kDrawnColumns = 255;
 
+// A displacement in drawing coordinates: it has a direction and a length but no position.
+struct TVector {
+  double X = 0, Y = 0;
+};
+
+// The directions of a text, both of length 1: Along runs from the start of the base line to its
+// end, Up is Along turned a quarter counter-clockwise, towards the top of the cell.
+struct TTextAxes {
+  TVector Along, Up;
+};
+
+double Length(const TVector& v) {
+  return std::hypot(v.X, v.Y);
+}
+
+// Its magnitude divided by the length of a is the distance of the tip of b from the line along a.
+double Cross(const TVector& a, const TVector& b) {
+  return a.X * b.Y - a.Y * b.X;
+}
+
+TVector UnitVector(double angle) {
+  return {std::cos(angle), std::sin(angle)};
+}
+
 bool IsIdentity(const TPlacement& p) {
   return std::abs(p.M11 - 1) <= kIdentityTolerance && std::abs(p.M12) <= kIdentityTolerance &&
          std::abs(p.M21) <= kIdentityTolerance && std::abs(p.M22 - 1) <= kIdentityTolerance;
+}
+
+// Only the product of the diagonal entries decides, so a placement with M11 = M22 = 0, such as an
+// exact quarter turn, never counts as a mirror.
+bool IsMirror(const TPlacement& p) {
+  return p.M11 * p.M22 < 0;
 }
 
 // Half-up to 4 decimals, symmetric about zero.
@@ -52,6 +84,20 @@
   return frame;
 }
 
+// From the start of the base line to its end.
+TVector BaseVector(const TTextFrame& frame) {
+  return {frame.X2 - frame.X1, frame.Y2 - frame.Y1};
+}
+
+// A base line of zero length has no direction; DirectionAngle then gives 0, so the text counts as
+// horizontal.
+TTextAxes TextAxesOf(const TTextFrame& frame) {
+  const TVector base = BaseVector(frame);
+  const double theta = DirectionAngle(base.X, base.Y);
+  return {UnitVector(theta), UnitVector(theta + std::numbers::pi / 2)};
+}
+
+// Maps the two end points; the metrics are copied unmapped.
 TTextFrame MapBaseLine(const TPlacement& p, const TTextFrame& frame) {
   TTextFrame mapped = frame;
   mapped.X1 = p.MapX(frame.X1, frame.Y1);
@@ -61,9 +107,25 @@
   return mapped;
 }
 
-// Length of the linear part of the placement applied to (dx, dy).
-double MappedLength(const TPlacement& p, double dx, double dy) {
-  return std::hypot(p.M11 * dx + p.M12 * dy, p.M21 * dx + p.M22 * dy);
+void ExchangeEnds(TTextFrame& frame) {
+  std::swap(frame.X1, frame.X2);
+  std::swap(frame.Y1, frame.Y2);
+}
+
+// The linear part of the placement applied to the vector of the given length along unit. The
+// length is multiplied in last; another order could change the last bit and with it a rounding.
+TVector MapVector(const TPlacement& p, const TVector& unit, double length) {
+  return {p.M11 * unit.X * length + p.M12 * unit.Y * length,
+          p.M21 * unit.X * length + p.M22 * unit.Y * length};
+}
+
+// Distance of the mapped top of the cell from the mapped base line: only the part of the mapped
+// height vector perpendicular to the base counts.
+// Example: a shear M12 = 1 on a horizontal text with H = 3 maps the height vector to (3, 3), yet
+// the height stays 3. A zero-length base falls back to the vector's full length.
+double HeightOver(const TVector& base, const TVector& height) {
+  const double baseLength = Length(base);
+  return baseLength > 0 ? std::abs(Cross(base, height)) / baseLength : Length(height);
 }
 
 }  // namespace
@@ -120,34 +182,21 @@
 
 TTextFrame MapTextThroughMatrix(const TPlacement& placement, const TTextFrame& frame) {
   TTextFrame mapped = MapBaseLine(placement, frame);
-  // The direction is taken from the unmapped base line; mapping its unit vector gives the width
-  // scale. Example: M11 = 2, M22 = 1 on a horizontal text makes unitLength 2, doubling W and S.
-  const double theta = DirectionAngle(frame.X2 - frame.X1, frame.Y2 - frame.Y1);
-  const double ux = std::cos(theta), uy = std::sin(theta);
-  const double nx = std::cos(theta + std::numbers::pi / 2);
-  const double ny = std::sin(theta + std::numbers::pi / 2);
-  const double unitLength = MappedLength(placement, ux, uy);
+  // The axes are those of the unmapped text; the length of the mapped Along is the width scale.
+  // Example: M11 = 2, M22 = 1 on a horizontal text makes unitLength 2, doubling W and S.
+  const TTextAxes axes = TextAxesOf(frame);
+  const double unitLength = Length(MapVector(placement, axes.Along, 1));
   // A negative width turns the characters half round; the placement keeps that.
   mapped.W = frame.W * unitLength;
   // The spacing loses its sign here, while W keeps it.
   mapped.S = std::abs(frame.S) * unitLength;
 
-  // Height: distance of the mapped top of the cell from the mapped base line.
-  const double hx = placement.M11 * nx * frame.H + placement.M12 * ny * frame.H;
-  const double hy = placement.M21 * nx * frame.H + placement.M22 * ny * frame.H;
-  const double bx = mapped.X2 - mapped.X1, by = mapped.Y2 - mapped.Y1;
-  const double baseLength = std::hypot(bx, by);
-  // Only the part of the mapped height vector perpendicular to the mapped base line counts.
-  // Example: a shear M12 = 1 on a horizontal text with H = 3 maps the height vector to (3, 3), yet
-  // H stays 3. A zero-length base falls back to the vector's full length.
-  mapped.H = baseLength > 0 ? std::abs(bx * hy - by * hx) / baseLength : std::hypot(hx, hy);
+  // The height loses its sign as well: HeightOver gives a distance.
+  mapped.H = HeightOver(BaseVector(mapped), MapVector(placement, axes.Up, frame.H));
 
   // Example: M11 = -1 with M22 = 1 mirrors, so the ends are exchanged and the text still reads
   // from its start point.
-  if (placement.M11 * placement.M22 < 0) {
-    std::swap(mapped.X1, mapped.X2);
-    std::swap(mapped.Y1, mapped.Y2);
-  }
+  if (IsMirror(placement)) ExchangeEnds(mapped);
   return Finish(mapped);
 }
 
